Several multipart tests start a part upload that blocks on another thread, then check a later step while that part is still waiting. If the step fails, the test does not end: it waits for ever on a part that nothing will release, and the rest of the suite never runs. Waiting for a part request to show up inside the layer has the same problem if the request has already returned with an error. When such a step fails, the test should report the failure and finish, so that the real cause is visible. What the tests check on a working gateway must stay as strict.

The tests that hold a part back all have the same shape. They start a part that cannot proceed yet on its own thread, wait until it is inside the layer, and then do something that should release it. The future comes from std::async, as the bucket deletion test shows directly, and the destructor of such a future blocks until the call has returned. The part therefore has to be released on every way out of the test, including the early return that a fatal assertion makes. At present it is released only when the steps in between succeed.

The out-of-order test shows the problem with concrete values. Part 3 is waiting in f3 when part 1 is sent. If part 1 fails, ASSERT_TRUE(r1) records the failure and returns from the test body. The destructor of f3 then waits for a call that needs parts 1 and 2, and neither will arrive. Part 2 has a variant of this: r2 is only looked at after f3.get(), so if part 2 fails, the test blocks in f3.get() before it reaches the assertion that would report the error.

The other tests repeat the pattern. The gap test asserts on the completion while part 4 waits, the writer test asserts on the PUT while part 2 waits, and the bucket test asserts on DeleteBucket while part 3 waits. In the delete branch of the writer test the check is an EXPECT_TRUE, so a failed delete is recorded, but the test goes on to waiting.get(), which has nothing to release it.

The test with two uploads to one key is subtler. As far as I know, Begin records a failure and gives an empty ID when the upload cannot be started. With first set to a real ID and second empty, EXPECT_NE(first, second) passes, and waiting.get() then blocks because no second upload exists to abort the first. An explicit fatal check that second is not empty has to come before that get().

WaitPartsInside is the remaining place. It loops while the running count is below n, with no limit, and its own comment admits that it could miss a call that returns at once. A part sent with an empty or unknown upload ID probably returns just like that. With n equal to 1 the count can then be back at 0 before the loop looks at it, and the loop spins for ever.

For the early returns I want a small scope object, AbortAtExit, that aborts the upload in its destructor. Locals are destroyed in reverse order, so when it is declared after the future, the abort runs first and the future's destructor finds a call that can return. With it, a failed part 1 in the out-of-order test leads to the failure record, then the abort, then the end of f3, and the next test can run. Releasing a waiting part is part of what the layer's abort is for, so the helper relies on no new behaviour. Turning the assertions into EXPECT_ checks and aborting by hand would be the alternative, but it would need a separate branch at every step and would be easy to forget in the next test.

On a successful run the upload is already completed, aborted or gone with its bucket when the guard is destroyed. The interface says that an unknown upload answers kInvalidUploadID, so the extra call does nothing except return that error. I drop it with an explicit (void) and a comment, because Result is marked nodiscard. In the two-upload test the guard holds the ID of the first upload, so it does not affect the object that the second one writes. It takes the bucket as an argument because one test works in "mp-gone" instead of "mp".

For WaitPartsInside I choose a deadline of one minute on monitor::Clock, which is a steady clock. When it passes, the function records a failure and returns, and the test goes on. That is safe: if the part has already returned, its future is ready, and if it is merely late, the guard or the normal release still covers it. Passing the future in and stopping once it is ready would react faster, but it would change every caller for a path that is only taken when something is already broken. A minute is far more than a thread needs to start, so a slow machine should not trip it.

Some checks also become stricter on the way. In the out-of-order test r2 is asserted before f3.get(), and r2 and r3 each print their own error text where the combined assertion printed none. The delete check in the writer test becomes fatal, so that a failed delete leaves through the guard instead of going on to waiting.get(). The condition itself is unchanged, and a missing object still counts as success.

I do not put a limit on get() itself. If the layer reported success for an abort or a completion and still kept the part waiting, the test would block there as it does today. That would be a fault in the release under test, not a failed step before it, and bounding it would need a different mechanism. No new test case is needed, since the existing cases run through the guards on every successful pass. The failure paths can be checked by hand by making one of these steps fail temporarily.

@@ -17,14 +17,42 @@
 
 Context Bg() { return Context::Background(); }
 
-// Waits until n part requests are inside the layer.
+// Waits until n part requests are inside the layer. Records a failure and returns when they have
+// not been seen there within a minute.
 void WaitPartsInside(int64_t n) {
   // The count goes by function name, not by upload, so part calls left over from earlier would be
   // counted too. Collect their futures before waiting for 1. The part waited for must be one that
-  // blocks, because the loop has no time limit and could miss a call that returns at once.
+  // blocks, because the loop could miss a call that returns at once. A part that is refused does
+  // just that, so the loop has a deadline.
+  const auto deadline = monitor::Clock::now() + std::chrono::minutes(1);
   auto& f = monitor::Package("pkg/s3gw").FuncNamed("PutObjectPart");
-  while (f.Stats().current < n) std::this_thread::yield();
-}
+  while (f.Stats().current < n) {
+    if (monitor::Clock::now() > deadline) {
+      ADD_FAILURE() << "fewer than " << n << " part requests seen inside the layer";
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Aborts an upload at the end of the scope, so that a part still waiting in it returns even when
+// an assertion leaves the test early. Declare it after the future of that part: locals are
+// destroyed in reverse order, and the future's destructor waits for the call.
+class AbortAtExit {
+ public:
+  AbortAtExit(s3::ObjectLayer& layer, std::string bucket, std::string key, std::string id)
+      : layer_(layer), bucket_(std::move(bucket)), key_(std::move(key)), id_(std::move(id)) {}
+  AbortAtExit(const AbortAtExit&) = delete;
+  AbortAtExit& operator=(const AbortAtExit&) = delete;
+  ~AbortAtExit() {
+    // A test that went well has ended the upload by now, so an unknown ID is the usual answer.
+    (void)layer_.AbortMultipartUpload(Bg(), bucket_, key_, id_);
+  }
+
+ private:
+  s3::ObjectLayer& layer_;
+  const std::string bucket_, key_, id_;
+};
 
 // Waits until no upload task runs.
 void WaitUploadTasksEnded() {
@@ -120,17 +148,20 @@
   const std::string id = Begin("ooo", {{"content-type", "video/mp4"}, {"m", "v"}});
   const std::string p1 = Data(kSegmentSize + 3, 1), p2 = Data(5000, 2), p3 = Data(7, 3);
   auto f3 = Part("ooo", id, 3, p3);
+  const AbortAtExit release(L(), "mp", "ooo", id);
   // Part 3 must be inside before part 1 starts, or part 1 could take number 0.
   WaitPartsInside(1);
   auto f1 = Part("ooo", id, 1, p1);
   auto r1 = f1.get();
   ASSERT_TRUE(r1) << r1.error().Text();
   // Part 2 starts after part 1 has returned, which fixes it as the third arrival. It also closes
-  // the gap that part 3 is waiting on, so f3 can be collected afterwards.
+  // the gap that part 3 is waiting on, so f3 can be collected afterwards, but only if part 2
+  // went well.
   auto f2 = Part("ooo", id, 2, p2);
   auto r2 = f2.get();
+  ASSERT_TRUE(r2) << r2.error().Text();
   auto r3 = f3.get();
-  ASSERT_TRUE(r2 && r3);
+  ASSERT_TRUE(r3) << r3.error().Text();
   EXPECT_EQ(r3->part_number, 0);
   EXPECT_EQ(r1->part_number, 1);
   EXPECT_EQ(r2->part_number, 2);
@@ -164,6 +195,7 @@
   ASSERT_TRUE(Part("gap", id, 1, "one").get());
   ASSERT_TRUE(Part("gap", id, 2, "two").get());
   auto f4 = Part("gap", id, 4, "four");
+  const AbortAtExit release(L(), "mp", "gap", id);
   // Makes sure part 4 is already waiting when the upload completes, so that its release is really
   // tested.
   WaitPartsInside(1);
@@ -293,8 +325,11 @@
   const std::string first = Begin("twice");
   ASSERT_TRUE(Part("twice", first, 1, Data(kSegmentSize + 1, 1)).get());
   auto waiting = Part("twice", first, 3, "three");
+  const AbortAtExit release(L(), "mp", "twice", first);
   WaitPartsInside(1);
   const std::string second = Begin("twice");
+  // Without a second upload nothing aborts the first, and the waiting part could not be collected.
+  ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
   auto w = waiting.get();
   ASSERT_FALSE(w);
@@ -315,6 +350,7 @@
   for (bool put : {true, false}) {
     const std::string id = Begin("writer");
     auto waiting = Part("writer", id, 2, "two");
+    const AbortAtExit release(L(), "mp", "writer", id);
     WaitPartsInside(1);
     if (put) {
       StringBody body("plain put");
@@ -323,8 +359,8 @@
     } else {
       auto st = L().DeleteObject(Bg(), "mp", "writer");
       // The object may be missing by now, which is as good as a successful delete: the test is
-      // about the waiting part.
-      EXPECT_TRUE(st || st.error().Has(s3::kObjectNotFound));
+      // about the waiting part. Any other error may leave that part waiting, so it ends the test.
+      ASSERT_TRUE(st || st.error().Has(s3::kObjectNotFound)) << st.error().Text();
     }
     auto w = waiting.get();
     ASSERT_FALSE(w);
@@ -386,6 +422,7 @@
     StringBody body("three");
     return L().PutObjectPart(Bg(), "mp-gone", "k", *id, 3, body);
   });
+  const AbortAtExit release(L(), "mp-gone", "k", *id);
   WaitPartsInside(1);
   auto deleted = L().DeleteBucket(Bg(), "mp-gone");
   ASSERT_TRUE(deleted) << deleted.error().Text();
